The shared-zones test, SharedZonesGiveEachRowTheRecordsOfOneProcess, draws hair that is too uniform. Every polygon is a quad, is its own hair and has the same `hair_random`, and there is no geometry in the picture. A zone copy that lost the corner count or the random value could therefore go unnoticed, and so could wrong merging of one hair's pieces.

Please have the test cover hairs of several pieces, triangles, a random value per hair, the merge modes with short fragment lists, and geometry hiding part of the hair. The existing runs with default settings must stay.

The test compares the records two processes produce with those of a single z-buffer drawn at once, so it can only catch a difference that its input is able to show. At present `draw_all` gives polygon `i` the id `i + 2`, sets `defs.hair_random` to 0.25 and always passes 4 corners. A zone's copy is a `queued_poly`, which carries `hair_id`, `hair_random` and the corner count `n` besides the corners. Of those three, only the id changes from one polygon to the next.

Take polygon 5 as an example. Under the present lines it is a quad of hair 7 with random value 0.25, and polygon 6 is a quad of hair 8 with the same 0.25. If a unit were drawn with the random value left over from some other polygon, that value would still be 0.25, and the comparison would hold. The same goes for a corner count that is always taken as 4. Under the new lines each hair draws its own value from 0 to 1 and about a quarter of the pieces are triangles, so a stale value or a wrong count has a chance to reach the records.

Merging is the second gap. Since no two polygons share an id, the pieces of one hair never meet in a sample, although the record keeps a current hair for exactly that purpose. I let each of the 300 hairs have one to three pieces, each starting where the previous one ended and keeping the hair's id and random value. That gives between 300 and 900 polygons, never fewer than today, and the upper end still fits the `copies` vector of 1000. So the runs that are not meant to overflow cannot do so by accident.

The random value probably only matters for some merge modes, so varying it under the default settings alone would prove little. The z-buffer settings therefore vary as well: merge modes 0, 1 and 2 with `list_size` 1, 2 and 3 and an exponent of 2.5. Short lists push fragments into the overflows, where the order of insertion should matter most. They have to be set before the cameras call `init_zbuffer`, because the z-buffer takes its list size when it is created.

I want these settings crossed with the three ways a pass can go, not paired one to one. Twelve rounds do that: `round % 3` is the run and `round / 3` the setting. Round 1 is `kOverflow` with setting 0, which leaves the defaults alone just as now. Round 7 is also `kOverflow`, but with merge mode 1 and lists of two. Setting 0 comes first, so the default rounds run before anything in `defs` is changed for merging. A second nested loop would say the same thing but would reindent the whole body for no benefit.

For geometry I draw a wall into all three cameras when the setting is above 0. At depth 5 with focal length 10 its corners scale by two, so it spans roughly rows 19 to 99 and columns 40 to 120, while hair depths run mostly from 2 to 9. Some hair passes in front and some is hidden. The wall goes in after `defs.region_on` is cleared, because the previous round leaves the render region on. I declare the points inside the camera loop, since `zbuff_poly` takes them through a non-const pointer and each camera should get fresh ones.

The check that undrawn rows hold no record should survive the wall. Without motion blur, geometry lives in an array beside the records, and a record appears only where hair lands. I also pin that the wall is really there: sample (75, 100) must have coverage 1 in the rounds with a wall and 0 in the others. Otherwise a misplaced wall would quietly turn those rounds into plain ones.

The failure messages print only `run`, which no longer identifies a round by itself. A scoped trace with the setting fixes that without touching the messages. The comment above the test also needs a sentence on the new input, so that its description stays complete.

@@ -90,28 +90,46 @@
 // at once, the other rows none, and the rows drawn meet. Also when the
 // copies outgrow their memory (the process above takes the whole zone in
 // mid-pass) and when the process below asks before the copies are
-// complete (it takes none).
+// complete (it takes none). The hairs have one to three pieces, quads and
+// triangles; each case runs with the default settings, then over the merge
+// modes and short lists with geometry in front of part of the hairs.
 TEST_F(HairPolyQueue, SharedZonesGiveEachRowTheRecordsOfOneProcess) {
     std::mt19937 rng(21);
     auto r = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    std::vector<std::array<motion_blur_pnt, 4>> polys;
+    struct piece {
+        int hair, corners;
+        float random;  // defs.hair_random of its hair
+        std::array<motion_blur_pnt, 4> v;
+    };
+    std::vector<piece> polys;  // at most 900: the copies have room for 1000
     for (int h = 0; h < 300; ++h) {
-        std::array<motion_blur_pnt, 4> v;
+        piece p;
+        std::array<motion_blur_pnt, 4>& v = p.v;
+        p.hair = h + 2, p.random = r(0, 1);
         v[0].x = r(-10, 210), v[0].y = r(-10, 160), v[0].z = r(2, 9);
-        v[1].x = v[0].x + r(-30, 30), v[1].y = v[0].y + r(-30, 30), v[1].z = r(2, 9);
-        v[2] = v[1], v[3] = v[0];
-        v[2].x += 2, v[2].y += 1, v[3].x += 2, v[3].y += 1;
-        for (motion_blur_pnt& c : v) c.set_color(kivColor(r(0, 1), r(0, 1), r(0, 1), r(0.1f, 1)));
-        polys.push_back(v);
+        for (int s = 0, n = 1 + rng() % 3; s < n; ++s) {
+            p.corners = rng() % 4 ? 4 : 3;
+            v[1].x = v[0].x + r(-30, 30), v[1].y = v[0].y + r(-30, 30), v[1].z = r(2, 9);
+            v[2] = v[1], v[3] = v[0];
+            v[2].x += 2, v[2].y += 1, v[3].x += 2, v[3].y += 1;
+            for (motion_blur_pnt& c : v)
+                c.set_color(kivColor(r(0, 1), r(0, 1), r(0, 1), r(0.1f, 1)));
+            polys.push_back(p);
+            v[0] = v[1];
+        }
     }
     auto draw_all = [&](hair_camera& cam) {
-        for (std::size_t i = 0; i < polys.size(); ++i) {
-            defs.hair_id = static_cast<int>(i) + 2, defs.hair_random = 0.25f;
-            cam.zbuff_hair_poly(4, polys[i].data(), ~0u);
+        for (piece& p : polys) {
+            defs.hair_id = p.hair, defs.hair_random = p.random;
+            cam.zbuff_hair_poly(p.corners, p.v.data(), ~0u);
         }
     };
     enum { kTaken, kOverflow, kBelowFirst };
-    for (int run : {kTaken, kOverflow, kBelowFirst}) {
+    for (int round = 0; round < 12; ++round) {
+        const int run = round % 3, setting = round / 3;  // setting 0: the defaults, no geometry
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        if (setting > 0)
+            defs.merge_mode = setting - 1, defs.merge_exponent = 2.5f, defs.list_size = setting;
         hair_camera cams[3];  // one at once, then the processes above and below the zone
         for (hair_camera& cam : cams) {
             cam.set_aperture(200.0f), cam.set_focal(10.0f);
@@ -119,6 +137,11 @@
             ASSERT_EQ(cam.init_zbuffer(), 1);
         }
         defs.region_on = 0;
+        if (setting > 0)
+            for (hair_camera& cam : cams) {
+                kivPoint wall[4] = {{-30, -28, -5}, {10, -25, -5}, {5, 12, -5}, {-28, 7, -5}};
+                cam.zbuff_poly(4, wall, true, false);
+            }
         draw_all(cams[0]);
         shared_row_claims claims;
         std::vector<hair_raster::queued_poly> copies(1000);
@@ -156,6 +179,9 @@
             EXPECT_EQ(drawn[0][1], zone.row1) << run << ": the process above takes the zone";
         }
         const hair_zbuffer& one = *cams[0].zbuffer();
+        float depth = 0, coverage = 0;
+        one.geometry_depth(75, 100, depth, coverage);
+        EXPECT_EQ(coverage, setting > 0 ? 1.0f : 0.0f) << "the wall reaches into the zone";
         for (int row = 0; row < 150; ++row)
             for (int k = 0; k < 2; ++k) {
                 const bool mine = row >= drawn[k][0] && row < drawn[k][1];
